For a job in "catch_up.txt" the status report says when its latest missed window is made up, even when that cannot happen. It promises this although the job's command cannot be started, the scheduler does not run from the program folder, or "ovsched.dat" cannot be written. When "ovsched.dat" exists but cannot be read, the report calls the window missed although the job may have run in it.

In the first three cases the text should say that the window is not made up, and why. In the last it should say that a miss is not known. Otherwise the text should stay as it is.

CatchUpText turns a CatchUpDecision into the sentence shown for a listed job's latest closed window. For kMakeUp and kWait it has two sentences, one for a running scheduler and one for a stopped one, and both promise that the window is made up. Its only other input is schedulerRunning, so nothing else that CollectStatus has found out can change the promise.

CollectStatus does find out more. It asks ProgramDirFault, it catches the exception of a last-run store that cannot be loaded, and it asks platform::CanReplaceFile whether that store can be written. Each answer goes into report.problems and is then forgotten. The job's own command check is in status.command, but the call to CatchUpText does not pass it. One report can therefore state a fault that prevents every start and, further down, promise a start for the same job.

DecideCatchUp is not at fault. Its contract covers the store's runs, the time the job file was written, the next window and the wait after a start or wake. It says nothing about whether the command can be started or the store saved, because the scheduler meets those faults only when it tries. The status command has to foresee them, so the correction belongs where the verdict is put into words.

Take a listed job whose latest window is Fri 2024-03-29 14:30, with the verdict kMakeUp, no scheduler running and a command that cannot be started. The present text is "Fri 2024-03-29 14:30 was missed: it is made up a minute after the scheduler starts". The new text is "Fri 2024-03-29 14:30 was missed and is not made up: its command cannot be started". This has the same form as the sentence for kFileChanged, so a reader meets no new pattern.

The unreadable store is a different kind of error. When LoadFromFile raises, the catch block notes the message and the work goes on with a store that holds no runs. DecideCatchUp is then asked about an empty store, and for the same window it can answer kMakeUp although the job ran at 14:30 as planned. Here even the words "was missed" have no basis, so a different reason after them would not be enough. The new text is "whether Fri 2024-03-29 14:30 was missed is not known: ovsched.dat cannot be read".

That check has to come before the switch, because kFileChanged and kNextWindowFirst claim a miss as well, and they rest on the same empty store. The one verdict I exclude is kNoWindow: no window has closed, there is no moment to name, and the text stays empty as it is today. I also leave out any statement about what the scheduler will do. One that is already running may have read the file earlier and still hold its contents in memory, so the honest statement is only about what the status command itself can tell.

I gather the facts in a small struct, CatchUpGrounds: whether a scheduler runs, whether the store was read, and why no job of the folder is started. The alternative is to pass each fact to CatchUpText as a further parameter, which would put two bools side by side in the call, where they are easily swapped. Deriving the facts from report.problems is worse, since that would mean recognising messages by their text. With the struct, each fact is set at the place where CollectStatus learns it.

More than one obstacle can exist at once, and the sentence has room for one. CatchUpBlock gives the folder's reason before the job's, because a folder fault stops every job and mending the command alone would not help. Among the folder's reasons, a program folder the scheduler does not run from comes before a store that cannot be written, so the latter is filled in only when folderBlock is still empty. Nothing is lost by this choice, as the folder's faults are still pushed to report.problems with their full text.

An unwritable store counts as an obstacle because the make-up pass records the window's moment before it starts the command, and CatchUp.h says that a store that cannot be saved leaves the job not started. The existing report for that fault already says that a job that falls due is not started. The catch-up text now agrees with it.

The obstacles apply only to kMakeUp and kWait. For kFileChanged and kNextWindowFirst the text already says that the window is not made up, and that reason would still hold once the command or the folder was put right, so I keep it. A missing store file is not a fault either: LoadFromFile answers false without raising, storeRead stays true, and a first run of the scheduler is described as before.

Nothing changes for callers in what they pass or in the type they get. StatusMain and the JSON output take the exit code from the report, and this work adds no problem and removes none, so it does not touch that code. What differs is the content of catchUpNext in the four situations described. Its comment in Status.h, when the window is made up or why not, fits the new sentences well enough, the unknown case being the loosest match. Whether some output treats that text as more than a string to show probably deserves a quick check, though I expect none does.

A test should list a job in "catch_up.txt" with a closed window that has no recorded run, and pin the text for a startable command so that both present promises stay word for word. It should then repeat the case with a command that cannot be started and with a store that cannot be read, for instance one that other users may write on Linux. For the unreadable store it should also check that "was missed:" does not occur. A case with both a folder fault and a bad command would fix the order of the reasons.

@@ -20,18 +20,42 @@
 
 namespace {
 
+// What the program folder tells about making up missed windows, beyond the rule that
+// DecideCatchUp applies to each job.
+struct CatchUpGrounds {
+  bool schedulerRunning = false;
+  bool storeRead = true;    // false: the store exists, but its runs are not known
+  std::string folderBlock;  // why no job of the folder is started; empty when jobs are
+};
+
+// Why a window that the rule would make up is not made up after all: the folder's reason
+// first, as it holds for every job, then the job's own. Empty when nothing is in the way.
+std::string CatchUpBlock(const CatchUpGrounds& grounds, const platform::CommandCheck& command) {
+  if (!grounds.folderBlock.empty()) return grounds.folderBlock;
+  if (!command.reason.empty()) return "its command cannot be started";
+  return {};
+}
+
 // What becomes of a listed job's latest closed window, as the scheduler decides once the
-// minute after its start or a wake has passed; empty when the store holds its run.
-std::string CatchUpText(const CatchUpDecision& decision, bool schedulerRunning) {
+// minute after its start or a wake has passed, or what keeps the scheduler from making it
+// up; empty when the store holds its run.
+std::string CatchUpText(const CatchUpDecision& decision, const CatchUpGrounds& grounds,
+                        const platform::CommandCheck& command) {
   const std::string window = MomentText(decision.window);
+  // The rule took a store that was not read for an empty one: the job may have run.
+  if (!grounds.storeRead && decision.verdict != CatchUpVerdict::kNoWindow)
+    return "whether " + window + " was missed is not known: " + kLastRunFileName +
+           " cannot be read";
   switch (decision.verdict) {
     case CatchUpVerdict::kMakeUp:
     case CatchUpVerdict::kWait:
-      return schedulerRunning ? window +
-                                    " was missed: it is made up a minute after the scheduler "
-                                    "next starts, the computer wakes or the job list is read"
-                              : window + " was missed: it is made up a minute after the scheduler "
-                                         "starts";
+      if (const std::string block = CatchUpBlock(grounds, command); !block.empty())
+        return window + " was missed and is not made up: " + block;
+      return grounds.schedulerRunning
+                 ? window + " was missed: it is made up a minute after the scheduler "
+                            "next starts, the computer wakes or the job list is read"
+                 : window + " was missed: it is made up a minute after the scheduler "
+                            "starts";
     case CatchUpVerdict::kFileChanged:
       return window + " was missed and is not made up: the job file changed after the window";
     case CatchUpVerdict::kNextWindowFirst:
@@ -109,7 +133,11 @@
   report.historyDays = historyDays;
   UseSchedulerDateSettings();
   SetProgramDirNames(programDir);
-  if (std::string fault = ProgramDirFault(); !fault.empty()) report.problems.push_back(fault);
+  CatchUpGrounds catchUpGrounds;
+  if (std::string fault = ProgramDirFault(); !fault.empty()) {
+    report.problems.push_back(fault);
+    catchUpGrounds.folderBlock = "the scheduler does not run from this folder";
+  }
   std::string skipFault;
   SkipPaths = BuildSkipPaths(false, &skipFault);
   if (!skipFault.empty()) report.problems.push_back(skipFault);
@@ -123,6 +151,7 @@
   // The shared name first: a scheduler of this folder takes it before its own lock.
   const bool nameHeld = platform::InstanceNameHeld(kInstanceMutexName);
   report.schedulerRunning = platform::InstanceLockHeld(ProgramDir, kInstanceMutexName);
+  catchUpGrounds.schedulerRunning = report.schedulerRunning;
   report.otherSchedulerRunning = nameHeld && !report.schedulerRunning;
   report.backupAppRunning = platform::NamedMutexExists(BackupAppMutexName);
   report.reports = platform::FindReportReach();
@@ -148,10 +177,16 @@
     store.LoadFromFile(storePath);
   } catch (const Exception& e) {
     report.problems.push_back(e.Message());
-  }
-  if (std::string reason; !platform::CanReplaceFile(storePath, reason))
+    catchUpGrounds.storeRead = false;
+  }
+  if (std::string reason; !platform::CanReplaceFile(storePath, reason)) {
     report.problems.push_back(EFCreateError(storePath).Message() + " (" + reason +
                               "): a job that falls due is not started");
+    // A missed window is recorded before its start too. A folder that the scheduler does
+    // not run from stays the first reason.
+    if (catchUpGrounds.folderBlock.empty())
+      catchUpGrounds.folderBlock = std::string(kLastRunFileName) + " cannot be written";
+  }
 
   const int64_t nowUnix = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -208,7 +243,7 @@
     if (status.catchUp)
       status.catchUpNext = CatchUpText(DecideCatchUp(job, store, now, job.written,
                                                      kCatchUpDelayMillis),
-                                       report.schedulerRunning);
+                                       catchUpGrounds, status.command);
   }
   AddSharedLines(report.jobs);
   AddHistory(report, ReadHistory(ProgramDir), historyDays);
